The auto-launch tests cover just one place for the application's desktop entry: the user's own data directory. The list of system data directories holds a single empty folder and no installation folder is set, so a launcher that ignored those places, or searched them in the wrong order, would still pass. Please cover entries found in a later system directory and in the installation's data folder, the precedence between the three places, and the case where a user entry writable by others is skipped in favour of the system one. The tests should show which entry started the broker.

The fixture points the launcher at a temporary directory by replacing its launch environment. At present `XDG_DATA_HOME` reads as the folder `data` and `XDG_DATA_DIRS` reads as the folder `empty`. SetUp gives an `applications` subfolder to `data` alone, and it leaves `installedDataDirectories` at its default, which is an empty vector. The helper `writeEntry` also writes to a fixed path under `data/applications`. A test that uses the helper therefore exercises the first search location and no other.

The launcher promises more than that. Its interface documents a search order: the user's data directory first, then each directory in `XDG_DATA_DIRS`, then the data folders of the installation. It also says that a file writable by group or others is skipped. An application installed by a package normally has its entry in a system directory, so the later locations are probably the ones most users depend on.

The cause of the gap is in the fixture and not in the launcher. With one populated folder there is nothing for the search to choose between. Even with several entries present, the launched script records its arguments and its pid but nothing that tells one entry from another. Both parts have to change: the environment needs more places, and the script has to say which entry it belongs to.

For the environment, I create `data`, `system` and `installed`, each with an `applications` subfolder, and keep `empty` as a folder without one. `XDG_DATA_DIRS` becomes a list of two directories separated by a colon, with `empty` first and `system` second. That order is deliberate. If `system` stood first, a launcher that looked only at the first directory of the list would pass, whereas now it has to go on past a directory that holds no entry.

Take a temporary directory `/tmp/t` as an example. Today the variable function answers `XDG_DATA_DIRS` with `/tmp/t/empty`, so an entry placed under `/tmp/t/system/applications` lies outside every location the launcher is told about, and `connect()` should fail as it does for an application that is not installed. With the new fixture the answer is `/tmp/t/empty:/tmp/t/system`, the entry is found, and the broker it starts accepts the connection.

The third location is set through `installedDataDirectories`, which is already a field of the launch environment and is described as being searched after the XDG directories. Filling it with the `installed` folder needs no change outside the tests. Its value does not pass through the variable function, so it is assigned next to `uid`.

To identify the entry, I give each folder its own script and let that script append the folder's name to a file called `started-from`. Another possibility is an additional argument on the Exec line, but the first test compares the complete argument text, `two words`, `plain`, `--flag=` and `100%` on four lines, and an identifying argument would disturb a check that is about quoting and field codes. A separate file leaves that comparison as it is.

The script appends with `>>` instead of overwriting. If two entries were started, the file would hold two names as long as both scripts had reached that line, and the comparison with a single name would fail. With an entry in `system` alone, the expected content is exactly `system` and a line feed. The line comes after the one that writes the arguments, so the argument file is still the first thing the script creates, and it comes before the one-second sleep and before the broker serves. Once a connection has succeeded, the name is therefore already on disk.

`writeEntry` gets the folder as a second parameter with the default `data`. Existing calls, with or without additional lines for the entry, keep writing to the user's folder. The script moves from the temporary directory into that folder, but its name still contains a space, so the quoted program path on the Exec line is tested as before. The path of the entry itself moves into a small helper, `entryPath`, because the permission tests need it as well as `writeEntry`.

The four cases about location and precedence share one sequence: connect with launching allowed, close, and compare the recorded folder. I put that in the fixture as `expectLaunchFrom`. It uses `ASSERT_NO_THROW` for the connection, so a failed launch ends the helper before the comparison, which would only add a second, less useful failure. Each test has one launch and a fresh temporary directory, so the single `pid` file remains sufficient for ending the broker. A loop over the folders inside one test would need to stop a broker between rounds, and I prefer to avoid that.

For precedence I use two tests instead of one. With entries in all three folders, `data` must win, but that alone says nothing about the order of the other two. A second test writes entries to `system` and `installed` and expects `system`. Together with the two tests that place a single entry in `system` or in `installed`, this pins the documented order and also shows that each of the later locations works when it is the only one with an entry.

The permission case needs a companion. The present test sets the mode of the user's entry to 0666 and expects `connect()` to throw with nothing started. That holds equally for a launcher that gives up at the first unsuitable file. In the new test the same user entry is writable by others while a sound one exists in `system`, and the result must be `system`. This distinguishes skipping a file from ending the search, which is what the documented wording calls for. The existing expectations stay, and only the way that test spells the path changes.

I leave out one neighbouring question, namely whether a hidden entry in the user's directory hides a system entry of the same name. The interface says that a hidden entry counts as not installed, but it does not clearly say whether the search then continues. A test should not settle that by assumption.

The first test also gains a check that the recorded folder is `data`, which confirms the marker in the ordinary case. The price of the new tests is time: each of the five launches a script that sleeps for a second before serving, so the suite takes at least about five seconds longer when run serially. I accept that, because connecting to the launched broker shows that the chosen entry really works, which a lookup of the path alone would not. The comments that speak of one data directory also have to change, since there are now several.

@@ -1,5 +1,6 @@
-// Starting the application through its desktop entry when no broker answers: an entry in a
-// temporary XDG data directory whose Exec line starts `pellixctl serve` after a delay.
+// Starting the application through its desktop entry when no broker answers: entries in temporary
+// data directories whose Exec line starts `pellixctl serve` after a delay, and the order in which
+// those directories are searched.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,32 @@
 
 namespace {
 
-// Gives each test its own temporary data directory and points the launcher at it. The launch
+// Gives each test its own temporary data directories and points the launcher at them. The launch
 // environment is an override held by AppLauncher and not by the fixture, so TearDown has to clear
 // it again or later tests would look for entries in a deleted directory.
 class AutoLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_ / "data/applications");
+    // One folder for each kind of place the launcher searches: the user's data directory, the
+    // system's and the installation's.
+    for (const std::string folder : {"data", "system", "installed"}) {
+      std::filesystem::create_directories(dir_ / (folder + "/applications"));
+    }
     std::filesystem::create_directories(dir_ / "empty");
     PellixClient::LaunchEnvironment environment;
     const std::string data = dir_ / "data";
-    const std::string empty = dir_ / "empty";
+    // "empty" never gets an entry and stands first, so an entry in "system" is found only by a
+    // search that goes on to the second directory of the list.
+    const std::string dataDirs = (dir_ / "empty") + ":" + (dir_ / "system");
     // The paths are captured by value because the launcher calls this function long after SetUp
     // has returned. Names other than the two XDG variables read as unset, so the machine's real
     // settings play no part.
-    environment.variable = [data, empty](const std::string& name) -> std::optional<std::string> {
+    environment.variable = [data, dataDirs](const std::string& name) -> std::optional<std::string> {
       if (name == "XDG_DATA_HOME") return data;
-      if (name == "XDG_DATA_DIRS") return empty;
+      if (name == "XDG_DATA_DIRS") return dataDirs;
       return std::nullopt;
     };
+    environment.installedDataDirectories = {dir_ / "installed"};
     environment.uid = geteuid();
     environment.refuseRoot = false;  // the tests may run as root; real callers never launch then
     PellixClient::AppLauncher::setEnvironmentForTesting(environment);
@@ -65,22 +73,29 @@
     }
   }
 
-  // The script the entry starts: records its arguments and pid, waits, then serves.
-  void writeEntry(const std::string& extraLines = "") {
+  // Where the application's desktop entry lies in one of the data folders SetUp creates.
+  std::string entryPath(const std::string& folder = "data") const {
+    return dir_ / (folder + "/applications/com.larkmoor.Pellix.desktop");
+  }
+
+  // The script the entry starts: records its arguments, data folder and pid, waits, then serves.
+  // Each folder has a script of its own, so that the record tells which entry was launched.
+  void writeEntry(const std::string& extraLines = "", const std::string& folder = "data") {
     // The space in the file name is deliberate: the entry has to quote the program path, and the
     // launcher has to undo that quoting to find the script.
-    const std::string script = dir_ / "launch me.sh";
+    const std::string script = dir_ / (folder + "/launch me.sh");
     // The shell writes its own pid and then replaces itself with exec, so the pid in the file is
     // also that of the broker TearDown ends. The temporary stream closes at the end of the
     // statement, which completes the script before it is made executable and started.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$@\" > '" << (dir_ / "argv.txt") << "'\n"
+                          << "echo '" << folder << "' >> '" << (dir_ / "started-from") << "'\n"
                           << "echo $$ > '" << (dir_ / "pid") << "'\n"
                           << "sleep 1\n"
                           << "export PELLIX_SOCKET='" << socket() << "'\n"
                           << "exec '" << PELLIXCTL_PATH << "' serve\n";
     ::chmod(script.c_str(), 0755);
-    const std::string entry = dir_ / "data/applications/com.larkmoor.Pellix.desktop";
+    const std::string entry = entryPath(folder);
     // The Exec line mixes quoted arguments, a lone field code, a field code inside an argument and
     // an escaped percent sign. Extra lines go at the end, still inside the Desktop Entry group, so
     // that a key such as Hidden applies to this entry.
@@ -90,6 +105,24 @@
     ::chmod(entry.c_str(), 0644);
   }
   std::string socket() const { return dir_ / "pellix.sock"; }
+
+  // The data folders of the scripts that ran, one line for each start; empty when none did.
+  std::string startedFrom() const {
+    std::ifstream file(dir_ / "started-from");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Connects with launching allowed and expects the entry in `folder`, and no other, to have
+  // started the broker. The script records its folder before it serves, so the record is there
+  // once a connection has succeeded.
+  void expectLaunchFrom(const std::string& folder) {
+    PellixClient::PellixControl control(socket(), true);
+    ASSERT_NO_THROW(control.connect());
+    control.close();
+    EXPECT_EQ(startedFrom(), folder + "\n");
+  }
 
   TempDir dir_;
 };
@@ -113,6 +146,34 @@
   // "two words" stays one argument, %U without files adds none, --flag=%f keeps its text and loses
   // the code, and 100%% becomes 100%. That makes four lines.
   EXPECT_EQ(text.str(), "two words\nplain\n--flag=\n100%\n");
+  EXPECT_EQ(startedFrom(), "data\n");
+}
+
+// The user's data directory has no entry here, and neither has the first directory of
+// XDG_DATA_DIRS.
+TEST_F(AutoLaunch, AnEntryInALaterSystemDirectoryIsLaunched) {
+  writeEntry("", "system");
+  expectLaunchFrom("system");
+}
+
+// None of the XDG directories has an entry, which leaves the data folder of the installation.
+TEST_F(AutoLaunch, AnEntryInTheInstallationsDataFolderIsLaunched) {
+  writeEntry("", "installed");
+  expectLaunchFrom("installed");
+}
+
+TEST_F(AutoLaunch, TheUsersEntryComesBeforeAllOthers) {
+  writeEntry();
+  writeEntry("", "system");
+  writeEntry("", "installed");
+  expectLaunchFrom("data");
+}
+
+// The test above does not tell the order of the two places behind the user's directory.
+TEST_F(AutoLaunch, ASystemEntryComesBeforeTheInstallations) {
+  writeEntry("", "system");
+  writeEntry("", "installed");
+  expectLaunchFrom("system");
 }
 
 TEST_F(AutoLaunch, WithoutLaunchNothingIsStarted) {
@@ -154,10 +215,19 @@
 // the refusal comes from the write permission.
 TEST_F(AutoLaunch, AnEntryWritableByOthersIsIgnored) {
   writeEntry();
-  ::chmod((dir_ / "data/applications/com.larkmoor.Pellix.desktop").c_str(), 0666);
+  ::chmod(entryPath().c_str(), 0666);
   PellixClient::PellixControl control(socket(), true);
   EXPECT_THROW(control.connect(), CANException);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "argv.txt"));
+}
+
+// Ignoring such an entry means passing over it, not ending the search: the sound entry in a later
+// directory is launched although the user's directory comes first.
+TEST_F(AutoLaunch, AnEntryWritableByOthersGivesWayToALaterOne) {
+  writeEntry();
+  ::chmod(entryPath().c_str(), 0666);
+  writeEntry("", "system");
+  expectLaunchFrom("system");
 }
 
 TEST_F(AutoLaunch, LaunchedApplicationThatNeverListensGivesDeviceNotFound) {
